The null handle tests check only what a refused call returns and which error code it sets. The public header also promises that a call that fails leaves its objects as they were, and nothing here would notice a function that alters a node or an attribute before it refuses a null. Please have the per-argument null checks also confirm that the domain's attributes and its nodes' names, labels, states, tables and attributes are unchanged after the refusal. Also prove that this comparison really detects such alterations, so that it cannot pass without checking anything.

The lambda that does the checking makes a fresh `any_arguments`, puts a null in one position, calls the function through `std::apply`, and then compares two things: the result with `failed`, and `q_error_code()` with `q_error_usage`. Both describe what the function says about the call. Neither looks at the objects that were passed beside the null.

That leaves half of the contract untested. The header states that a call that fails leaves its objects as they were, and a null argument is the simplest failure there is. The functions at risk are those that take a valid handle together with another pointer, such as `q_node_set_label` or `q_domain_set_attribute`. A function whose only pointer is the null one has nothing to damage, so the extra comparison is trivially true for it and does no harm.

Take a `q_node_set_label` that empties the label first and only then notices that the new text is null. Under the present lines it returns `q_error_usage`, the error code is `q_error_usage`, and both expectations hold although the node has lost its label. With the comparison in place, the text taken before the call has the line `label title`, the text taken afterwards has `label ` with nothing behind it, and the expectation fails for argument 1.

This example also shows that reading the state back is not enough by itself. Today the constructor of `any_arguments` makes a two-state node named "a" and one domain attribute, and gives the node no label, no state labels and no attribute of its own. The header says an unset label reads as the empty text, so an emptied label would look the same as an untouched one. I therefore give the node a label, a label for each of its two states, and an attribute, so that a value that is wiped differs from one that is kept. The comment above the constructor has to explain this as well.

For the comparison I turn the domain into text, one item per line, in a helper `contents_of`. A struct with a member for each property would also work, but it would need an equality operator and a printer before a failure became readable. With strings, `EXPECT_EQ` prints both values without any further code, and each line starts with a word that says what it holds. The helper needs `<sstream>`, which I include directly instead of relying on `network_building.h` to bring it in.

The helper writes the domain attributes and then, for each node, its name, its label, the label of each state, the numbers of its table and its attributes. I choose these because functions that take two or more pointers can plausibly reach them. A link to a parent has no line of its own, but a discrete parent with several states enlarges the table, so it would show up there. Settings such as the node size or the position are changed by functions whose only pointer is the handle itself, so a null leaves them no object to alter, and I leave them out.

The order of the calls matters because nearly every library function sets the thread's error code. Reading the contents after the call resets it, so the second reading must come after the check of `q_error_code()`, and I say so in a comment there. The first reading happens before the arguments are built and ends with successful lookups. The code is therefore `q_error_none` when the tested call starts, and a leftover `q_error_usage` cannot make the check pass by accident.

I considered comparing the two integers that `any_arguments` hands out as `int32_t*` too, so that a refused `q_node_get_position` could not fill just one of its places. The header's sentence speaks of the objects of a call, though, and I do not read a caller's integer as one of them. Checking it would pin down behaviour that the library does not clearly promise, so I leave it alone.

Another option is to compare only in tests written by hand for the handful of setters. That would drift as soon as a function was added to the table, whereas the shared lambda already runs for each entry. Placing the comparison there covers present and future entries alike and leaves the `FUNCTION` lines as they are.

A comparison that is expected to find no difference has a weakness of its own: it also succeeds if the text is empty or misses a property. I therefore want a second test that makes one real change at a time and expects the text to differ. It covers a domain attribute, a node attribute, the name, the label, a state label, the number of states, the table and a new node. For the name, the line `node a` becomes `node b`. For the number of states, a third state line appears. Each change must also report `q_error_none`, so that a change that was itself refused is not mistaken for a gap in the text.

Each of those changes starts from its own `any_arguments`, for the same reason as in the existing lambda: one change must not affect the next. A trace with the name of the change tells which one went unnoticed. Plain function pointers are enough for the changes, since none of them captures anything.

I have not confirmed that every listed function keeps the promise, but the header makes it as a general convention, and argument checks probably come first in the implementation. If one of them does fail here, that is a fault in the function and not in the test. The existing expectations on the result and the error code remain as they are, and the comment on `with_each_null` needs to mention the third one.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -16,6 +17,30 @@
 #include "network_building.h"
 
 namespace {
+
+// What a refused call could have altered in a domain, as text with one item to a line, so that a
+// failed comparison shows which item it was. A link to a parent shows in the size of the table.
+std::string contents_of(q_domain_t domain) {
+    std::ostringstream text;
+    const auto write_attributes = [&](q_attribute_t attribute) {
+        for (; attribute != nullptr; attribute = q_attribute_get_next(attribute))
+            text << "attribute " << q_attribute_get_key(attribute) << " = "
+                 << q_attribute_get_value(attribute) << '\n';
+    };
+    write_attributes(q_domain_get_first_attribute(domain));
+    for (q_node_t node = q_domain_get_first_node(domain); node != nullptr; node = q_node_get_next(node)) {
+        text << "node " << q_node_get_name(node) << '\n';
+        text << "label " << q_node_get_label(node) << '\n';
+        const std::size_t states = q_node_get_number_of_states(node);
+        for (std::size_t state = 0; state < states; ++state)
+            text << "state " << state << " = " << q_node_get_state_label(node, state) << '\n';
+        text << "table";
+        for (const double number : data_of(q_node_get_table(node))) text << ' ' << number;
+        text << '\n';
+        write_attributes(q_node_get_first_attribute(node));
+    }
+    return text.str();
+}
 
 // What a function returns when it fails, by the type of its result; exceptions are listed with the functions.
 template <class Result>
@@ -36,9 +61,14 @@
 class any_arguments {
 public:
     // The domain has a two-state chance node and one attribute, so the table and first-attribute
-    // handles returned by get are not null.
+    // handles returned by get are not null. The node has labels and an attribute too, so that a
+    // call that wipes one of them leaves other contents than it found.
     any_arguments() : domain_(q_domain_new()), node_(new_chance(domain_.get(), "a", 2)) {
         q_domain_set_attribute(domain_.get(), "key", "value");
+        q_node_set_attribute(node_, "key", "value");
+        q_node_set_label(node_, "title");
+        q_node_set_state_label(node_, 0, "first");
+        q_node_set_state_label(node_, 1, "second");
     }
     template <class T>
     T get() {
@@ -60,6 +90,9 @@
             return T{};
     }
 
+    // The present contents of the domain that the handles belong to; sets the error code.
+    std::string contents() const { return contents_of(domain_.get()); }
+
 private:
     owned_domain domain_;
     q_node_t node_;
@@ -75,9 +108,10 @@
     !std::is_pointer_v<T> || std::is_same_v<T, void*> || std::is_function_v<std::remove_pointer_t<T>>;
 
 // Returns a test that, for each parameter in turn, calls the function with that argument null and
-// the rest valid, and expects the failure value and q_error_usage. Parameters at index required or
-// later are never nulled; with required 2 only the first two are tested. type_identity_t keeps
-// failed out of deduction, so -1 or 1.0 convert to Result.
+// the rest valid, and expects the failure value, q_error_usage and a domain with the contents it
+// had before. Parameters at index required or later are never nulled; with required 2 only the
+// first two are tested. type_identity_t keeps failed out of deduction, so -1 or 1.0 convert to
+// Result.
 template <class Result, class... Parameters>
 std::function<void()> with_each_null(Result (*function)(Parameters...),
                                      std::type_identity_t<Result> failed = failure_value<Result>(),
@@ -87,6 +121,7 @@
             // Fresh arguments are made for each call, so a call that changes or deletes its domain
             // does not affect the next.
             any_arguments valid;
+            const std::string before = valid.contents();
             std::tuple<Parameters...> arguments{valid.get<Parameters>()...};
             // Skips the index when its parameter may be null. may_be_null holds for every
             // non-pointer type, so only handle pointers reach the assignment, and Parameters{}
@@ -96,6 +131,8 @@
             ((null == i ? void(std::get<i>(arguments) = Parameters{}) : void()), ...);
             EXPECT_EQ(std::apply(function, arguments), failed) << "argument " << null;
             EXPECT_EQ(q_error_code(), q_error_usage) << "argument " << null;
+            // This comes last, since reading the contents sets the error code.
+            EXPECT_EQ(valid.contents(), before) << "argument " << null;
         };
         for (std::size_t null = 0; null < sizeof...(Parameters); ++null)
             call_with_null(null, std::index_sequence_for<Parameters...>{});
@@ -228,6 +265,41 @@
     }
 }
 
+// The comparison of contents is worth something only if it notices changes: each of these, made
+// alone to fresh arguments, must show.
+TEST(null_handles, changed_contents_are_noticed) {
+    struct change {
+        const char* name;
+        q_status_t (*make)(q_domain_t, q_node_t);
+    };
+    const change changes[] = {
+        {"domain attribute",
+         [](q_domain_t domain, q_node_t) { return q_domain_set_attribute(domain, "key", "other"); }},
+        {"node attribute", [](q_domain_t, q_node_t node) { return q_node_set_attribute(node, "key", "other"); }},
+        {"name", [](q_domain_t, q_node_t node) { return q_node_set_name(node, "b"); }},
+        {"label", [](q_domain_t, q_node_t node) { return q_node_set_label(node, "other"); }},
+        {"state label", [](q_domain_t, q_node_t node) { return q_node_set_state_label(node, 0, "other"); }},
+        {"number of states", [](q_domain_t, q_node_t node) { return q_node_set_number_of_states(node, 3); }},
+        {"table",
+         [](q_domain_t, q_node_t node) {
+             with_table(node, {3, 4});
+             return q_error_code();
+         }},
+        {"new node",
+         [](q_domain_t domain, q_node_t) {
+             new_node(domain, "cd");
+             return q_error_code();
+         }},
+    };
+    for (const change& tested : changes) {
+        SCOPED_TRACE(tested.name);
+        any_arguments valid;
+        const std::string before = valid.contents();
+        EXPECT_EQ(tested.make(valid.get<q_domain_t>(), valid.get<q_node_t>()), q_error_none);
+        EXPECT_NE(valid.contents(), before);
+    }
+}
+
 // Reads every line of the public header that starts with Q_API. The name starts at the first "q_"
 // after the last space before '(' and ends at '('. "Q_API q_node_t q_node_get_next(q_node_t
 // node);" gives "q_node_get_next".
